The desktop lyric benchmarks draw every line with outline, shadow and smoothing all on, so they cannot show what one effect costs or how a lighter lyric performs. A --look option should pick what is measured: full, no-outline, no-shadow, no-smooth, bare, or all of them in one run. It may be repeated. The plain pango and cairo floor should follow the chosen outline and shadow. With --show-lyric, one look should be applied to the live lyric. An unknown look should fail with the valid names. Without the option, benchmark names and measured work must stay as they are.

The benchmarks, except the plain pango and cairo floor, all get their look from one function, Look(), which switches outline, shadow and smoothing on and returns that. RenderedLine, BM_LineRender and BM_Recolour call it directly, and the two frame benchmarks depend on it through RenderedLine. Every number the program prints therefore belongs to the heaviest combination of effects. If the render time goes up, nothing in the output says whether the shadow, the outline or the smoothing is responsible.

The gap matters because the lyric itself can be set up differently. IScreenLyricCtrl has SetEdge, SetShadow and SetSmooth as separate switches, and a default-constructed LyricLook has its shadow off. So the look the type starts with is one the benchmarks do not measure at all. The missing piece is a way to choose the look, with the current one kept as the default.

I want a small table of named looks. The name full keeps all three effects. The names no-outline, no-shadow and no-smooth each leave out exactly one, and bare leaves out all three. Leaving out one effect at a time makes the comparison direct: the difference between full and no-shadow is what the shadow adds to a complete line. Building up from bare would also work, but it would give the cost of an effect on its own, which is less useful when the heavy case is the one being tuned. One caution applies to no-outline: the renderer's description says text is outlined or made bolder, so that look probably still pays for some widening of the glyphs.

The simplest way to vary the look would be the benchmark library's integer arguments, with an index into the table. I decide against it because it would rename the existing entries to something like BM_LineRender/0, and the index tells a reader nothing. A saved result or a filter that relies on the bare name could stop matching. I would rather keep the bare name for full and append the look's own name for the others, as in BM_LineRender/no-shadow.

That naming depends on the command line, so the static BENCHMARK registrations no longer fit. I replace them with a table holding each benchmark's name, function and time unit, and register from it in main through benchmark::RegisterBenchmark before benchmark::Initialize runs. The table keeps the current order and units: milliseconds for BM_LineRender, BM_Recolour and BM_PlainPangoCairoFloor, and microseconds for BM_FrameCompose and BM_FramePresent. Looks are grouped under each benchmark, so the lines to be compared sit next to each other.

Each benchmark function then takes the look as a second parameter, and RenderedLine takes it after the line number. In BM_Recolour the same look has to reach both the rendering of the coverage picture and the two ColourLyricBitmap calls. Otherwise the benchmark would colour an outline that was never drawn, or skip one that was. Passing a single parameter through the function rules out that mismatch.

BM_PlainPangoCairoFloor needs more thought. It always draws a shadow copy and strokes a white outline, so setting it beside a bare product line would make the product look better than it is. The shadow text and the stroke each become conditional on the look. The path is still laid and filled with the gradient in every case, and for full the cairo calls happen in the same order as today. Smoothing has no equivalent in this floor, so no-smooth does the same drawing as full there, and the comment should say so, lest someone read meaning into two near-identical numbers.

Running all looks by default would be tempting, but it would turn five benchmarks into twenty-five for anyone who runs the program with no options. I keep the default at full only and make all an explicit choice. The option may also be given more than once, because comparing just two looks is the common case. Naming a look twice must not register the same benchmark twice, so the selection skips looks it already holds.

The command-line handling has to grow a little. Today --compositor is found and removed by a hand-written loop in main. I turn that into a helper that removes a flag and, when asked, the value after it, and use it for both options. It moves the terminating null pointer down together with the remaining arguments. An option at the very end with no value yields an empty name, which matches no look and therefore goes to the error message.

For --show-lyric the same names should work, so that the lyric running on a real display can be put in the state the benchmarks measured. The look is applied after InitParentWnd has succeeded, because the interface documents that its methods answer E_FAIL while no window exists. SetEdge and SetShadow also take a colour, and I pass the ones LyricLook carries, white and 0x141414, so they agree with the benchmark pictures. If one of the calls fails, the process reports it and returns 1, since measuring a lyric in an unknown state would be worse than not measuring it.

When --show-lyric is given no look, I make none of those three calls, so the control keeps whatever appearance it has. That differs from the benchmarks, where no choice means full, but it preserves what an outside measurement gets today. I leave the line count and the font alone: the interface documents SetLinesAndAlign and SetTextFont as stored with the options, and a measuring run should not rewrite settings. It carries no such remark on the three effect setters.

Take the arguments --look no-shadow. Under the present lines nothing recognises them, main goes on to start Xvfb, and BM_LineRender measures a line with outline, shadow and smoothing. Under the new lines the option is removed, the selection holds one look, and the render benchmark appears as BM_LineRender/no-shadow with shadow false and the other two true. With --look full --look no-shadow, both BM_LineRender and BM_LineRender/no-shadow are registered, in that order.

Now take --show-lyric song.lrc --hidden --look bare. Today argv[3] is --hidden, so the lyric starts hidden, and the last two arguments are silently ignored. Afterwards those two are removed first, argv[3] is still --hidden, and the control is told to switch off edge, shadow and smoothing. With --look all in this mode the program prints the five valid names and returns 1, because a single lyric cannot have several looks. A misspelt name does the same in either mode, before any X server is started.

The checks worth pinning down are mostly about names and selection. Listing the benchmarks without options should give the five current names in their current order. Listing with --look all should give twenty-five distinct names, of which those five have no suffix. A repeated look should not add entries, and an unknown or missing name should end with status 1. Whether the costs separate as cleanly as I expect still has to be seen by running it, particularly for BM_FramePresent without a compositing manager, where the window's shape is cut from the alpha and so probably depends on the outline and shadow.

@@ -5,14 +5,21 @@
 // (without a compositor the window's shape is cut from the alpha at every frame), and as the floor the
 // same two lines drawn by plain pango and cairo (outlined path, gradient fill, shadow).
 //
+// --look NAME measures another look than that full one: no-outline, no-shadow or no-smooth (one effect
+// left out), bare (none of them), or all for every look in one run. It may be given several times. The
+// benchmarks of the full look keep their plain names, those of another carry its name after a slash
+// (BM_LineRender/no-shadow).
+//
 // With --show-lyric FILE [--hidden] it is instead the product's desktop lyric on the display of
 // $DISPLAY: its control object as the player makes it, scrolling the LRC against the clock (the song
 // starts over each minute) until the process is ended; bench/desktop_lyric.sh measures it from outside
-// together with the X server and the compositing manager.
+// together with the X server and the compositing manager. Here --look NAME gives the lyric that one
+// look; without it the control keeps its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,56 +58,78 @@
     return f;
 }
 
-LyricLook Look() {
+struct NamedLook {
+    const char* name;
     LyricLook look;
-    look.outline = true;
-    look.shadow = true;
-    look.smooth = true;
-    return look;
+};
+
+// The looks that can be measured. The first, with every effect, is measured when none is asked for;
+// each of the next three leaves one effect out, so its distance from the first is what that effect
+// adds to a full line.
+const NamedLook kLooks[] = {
+    {"full", {.smooth = true, .outline = true, .shadow = true}},
+    {"no-outline", {.smooth = true, .outline = false, .shadow = true}},
+    {"no-shadow", {.smooth = true, .outline = true, .shadow = false}},
+    {"no-smooth", {.smooth = false, .outline = true, .shadow = true}},
+    {"bare", {.smooth = false, .outline = false, .shadow = false}},
+};
+
+// Adds the look of that name ("all": every look) to the chosen ones, each at most once; false when
+// there is no such look.
+bool ChooseLooks(const std::string& name, std::vector<const NamedLook*>* chosen) {
+    bool found = false;
+    for (const NamedLook& l : kLooks) {
+        if (name != "all" && name != l.name)
+            continue;
+        found = true;
+        if (std::find(chosen->begin(), chosen->end(), &l) == chosen->end())
+            chosen->push_back(&l);
+    }
+    return found;
 }
 
 const LyricGradient kFirst{3, {0x333333, 0x5A5A5A, 0x333333}};
 const LyricGradient kSecond{3, {0xE19800, 0xCF6D0C, 0xE19800}};
 
-CLyricRing::Entry RenderedLine(int line) {
+CLyricRing::Entry RenderedLine(int line, const LyricLook& look) {
     CLyricTextRenderer renderer;
     renderer.SetFont(Font(), 3);
     GradientTable a = BuildGradientTable(kFirst, 44), b = BuildGradientTable(kSecond, 44);
     CLyricRing::Entry e;
     e.line = line;
-    renderer.Render(kLine, Look(), a, b, &e.first, &e.second, &e.coverage);
+    renderer.Render(kLine, look, a, b, &e.first, &e.second, &e.coverage);
     return e;
 }
 
-void BM_LineRender(benchmark::State& state) {
+// The benchmarks, each for one look; they are registered from kMeasures below.
+void BM_LineRender(benchmark::State& state, const LyricLook& look) {
     CLyricTextRenderer renderer;
     renderer.SetFont(Font(), 3);
     int width = 0;
     for (auto _ : state) {
         GradientTable a = BuildGradientTable(kFirst, 44), b = BuildGradientTable(kSecond, 44);
         LyricBitmap first, second, coverage;
-        renderer.Render(kLine, Look(), a, b, &first, &second, &coverage);
+        renderer.Render(kLine, look, a, b, &first, &second, &coverage);
         width = first.width;
         benchmark::DoNotOptimize(first.pixels.data());
     }
     state.counters["line_width_px"] = width;
 }
-BENCHMARK(BM_LineRender)->Unit(benchmark::kMillisecond);
-
-void BM_Recolour(benchmark::State& state) {
-    CLyricRing::Entry e = RenderedLine(0);
+
+// The coverage picture is drawn with the look it is then coloured with.
+void BM_Recolour(benchmark::State& state, const LyricLook& look) {
+    CLyricRing::Entry e = RenderedLine(0, look);
     for (auto _ : state) {
         LyricBitmap first = e.coverage, second = e.coverage;
         GradientTable a = BuildGradientTable(kFirst, 44), b = BuildGradientTable(kSecond, 44);
-        ColourLyricBitmap(first, a, Look());
-        ColourLyricBitmap(second, b, Look());
+        ColourLyricBitmap(first, a, look);
+        ColourLyricBitmap(second, b, look);
         benchmark::DoNotOptimize(first.pixels.data());
     }
 }
-BENCHMARK(BM_Recolour)->Unit(benchmark::kMillisecond);
-
-void BM_FrameCompose(benchmark::State& state) {
-    CLyricRing::Entry current = RenderedLine(0), next = RenderedLine(1);
+
+void BM_FrameCompose(benchmark::State& state, const LyricLook& look) {
+    CLyricRing::Entry current = RenderedLine(0, look), next = RenderedLine(1, look);
     LyricBitmap frame(1920, 132);
     int progress = 0;
     for (auto _ : state) {
@@ -109,17 +138,16 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_FrameCompose)->Unit(benchmark::kMicrosecond);
 
 // A frame handed to the window as the paint window does it, the sung part moved on each time: the
 // program's side only. Frames go back to back here, so what the X server and a compositing manager
 // spend on them shows only over a real sweep (bench/desktop_lyric.sh).
-void BM_FramePresent(benchmark::State& state) {
+void BM_FramePresent(benchmark::State& state, const LyricLook& look) {
     const int w = 1920, h = 132;
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                   u"STATIC", u"PaintWnd__", WS_POPUP | WS_VISIBLE, 0, 800, w, h, nullptr,
                                   nullptr, nullptr, nullptr);
-    CLyricRing::Entry current = RenderedLine(0), next = RenderedLine(1);
+    CLyricRing::Entry current = RenderedLine(0, look), next = RenderedLine(1, look);
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(bi.bmiHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -145,11 +173,12 @@
     DeleteObject(bitmap);
     DestroyWindow(window);
 }
-BENCHMARK(BM_FramePresent)->Unit(benchmark::kMicrosecond);
 
 // Plain pango and cairo drawing the two lines into a frame, each time: what drawing the text would
-// cost per frame. The product draws a line once and composes its frames from the pictures.
-void BM_PlainPangoCairoFloor(benchmark::State& state) {
+// cost per frame. The product draws a line once and composes its frames from the pictures. The shadow
+// and the outline are drawn when the look has them; smoothing has no counterpart here, so a look
+// without it draws the same as one with it.
+void BM_PlainPangoCairoFloor(benchmark::State& state, const LyricLook& look) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 132);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -167,14 +196,18 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         for (int line = 0; line < 2; ++line) {
             const double y = line * 66 + 8;
-            cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 1);  // shadow
-            cairo_move_to(cr, 3, y + 1);
-            pango_cairo_show_layout(cr, layout);
+            if (look.shadow) {
+                cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 1);
+                cairo_move_to(cr, 3, y + 1);
+                pango_cairo_show_layout(cr, layout);
+            }
             cairo_move_to(cr, 0, y);
             pango_cairo_layout_path(cr, layout);
-            cairo_set_source_rgb(cr, 1, 1, 1);  // outline
-            cairo_set_line_width(cr, 4);
-            cairo_stroke_preserve(cr);
+            if (look.outline) {
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_set_line_width(cr, 4);
+                cairo_stroke_preserve(cr);
+            }
             cairo_set_source(cr, gradient);
             cairo_fill(cr);
         }
@@ -187,7 +220,36 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PlainPangoCairoFloor)->Unit(benchmark::kMillisecond);
+
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&, const LyricLook&);
+    benchmark::TimeUnit unit;
+};
+
+const Measure kMeasures[] = {
+    {"BM_LineRender", BM_LineRender, benchmark::kMillisecond},
+    {"BM_Recolour", BM_Recolour, benchmark::kMillisecond},
+    {"BM_FrameCompose", BM_FrameCompose, benchmark::kMicrosecond},
+    {"BM_FramePresent", BM_FramePresent, benchmark::kMicrosecond},
+    {"BM_PlainPangoCairoFloor", BM_PlainPangoCairoFloor, benchmark::kMillisecond},
+};
+
+// Registers every benchmark for each of the looks, the looks of one benchmark side by side. The full
+// look goes without a suffix, so its results compare with those of a run that names no look.
+void RegisterMeasures(const std::vector<const NamedLook*>& looks) {
+    for (const Measure& m : kMeasures) {
+        for (const NamedLook* l : looks) {
+            std::string name = m.name;
+            if (l != &kLooks[0])
+                name += std::string("/") + l->name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = m.run, look = l->look](benchmark::State& state) { run(state, look); })
+                ->Unit(m.unit);
+        }
+    }
+}
 
 // Starts a program with its output going nowhere; its process id (-1 on failure).
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
@@ -258,7 +320,8 @@
     DWORD m_start = GetTickCount();
 };
 
-int ShowLyric(const char* lrc, bool hidden) {
+// look: what the lyric is set to look like; null leaves the control's own settings.
+int ShowLyric(const char* lrc, bool hidden, const LyricLook* look) {
     auto backend = vireola::ui::MakeX11Backend(getenv("DISPLAY"));
     if (!backend || !vireola::ui::InstallBackend(std::move(backend))) {
         fprintf(stderr, "no X display\n");
@@ -274,6 +337,13 @@
         fprintf(stderr, "the desktop lyric could not be made\n");
         return 1;
     }
+    // Only now that the windows exist: the control refuses settings before.
+    if (look && (FAILED(lyric->SetEdge(look->outline, look->outlineColor, TRUE)) ||
+                 FAILED(lyric->SetShadow(look->shadow, look->shadowColor, TRUE)) ||
+                 FAILED(lyric->SetSmooth(look->smooth, TRUE)))) {
+        fprintf(stderr, "the look could not be set\n");
+        return 1;
+    }
     lyric->SetLyricTimer(&timer);
     lyric->SetCurrentPlayStates(TRUE);
     lyric->StartScroll();
@@ -286,21 +356,50 @@
     return 0;
 }
 
+// Takes the first option of that name out of the arguments, with the argument after it when a value
+// is wanted (empty when none follows); false when the option is not there.
+bool TakeOption(int& argc, char** argv, const std::string& option, std::string* value = nullptr) {
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            continue;
+        int taken = 1;
+        if (value) {
+            value->clear();
+            if (i + 1 < argc) {
+                *value = argv[i + 1];
+                taken = 2;
+            }
+        }
+        for (int j = i; j + taken <= argc; ++j)  // the null at the end moves along
+            argv[j] = argv[j + taken];
+        argc -= taken;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--show-lyric")
-        return ShowLyric(argv[2], argc >= 4 && std::string(argv[3]) == "--hidden");
-    bool compositor = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--compositor") {
-            compositor = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    std::vector<const NamedLook*> looks;
+    std::string lookName;
+    bool known = true;
+    while (TakeOption(argc, argv, "--look", &lookName))
+        known = ChooseLooks(lookName, &looks) && known;
+    const bool show = argc >= 3 && std::string(argv[1]) == "--show-lyric";
+    if (!known || (show && looks.size() > 1)) {
+        fprintf(stderr, "--look takes %s:", show ? "one of" : "any of");
+        for (const NamedLook& l : kLooks)
+            fprintf(stderr, " %s", l.name);
+        fprintf(stderr, "%s\n", show ? "" : " all");
+        return 1;
+    }
+    if (show)
+        return ShowLyric(argv[2], argc >= 4 && std::string(argv[3]) == "--hidden",
+                         looks.empty() ? nullptr : &looks[0]->look);
+    if (looks.empty())
+        looks.push_back(&kLooks[0]);
+    const bool compositor = TakeOption(argc, argv, "--compositor");
     const std::string display = StartScreen();
     int code = 1;
     if (display.empty()) {
@@ -323,6 +422,7 @@
         } else {
             printf("compositing manager: %s\n",
                    compositor ? "xcompmgr (ARGB windows)" : "none (shape from alpha)");
+            RegisterMeasures(looks);
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
